When typing into one of the FlashFontFactory text-input movies fails, the log holds a single record with the sum of the six key results. It names neither the key nor the input test that was running, and a sum of several error codes is no error code at all. Each failed key should get its own record with the test name, the key and its own result. A run where the six keys succeed should log what it logs today.

UTFlashFontFactory_EnterKeys sends six keys, adds their results into sum, sends the closing 0xE035, arms UTFlashFontFactory_InputDone in slot 2 and then makes one assertion on sum. That is enough to fail the test, but it explains little. The message is always "UTFlashFontFactory_EnterKeys", whichever test is running, and the individual results are gone by the time anything is logged.

Two inputs show the loss. If only 0xE025 answers EBADPARM, which is 14 on this platform, sum is 14 and nothing says that the third key was the one refused. If 0xE023 and 0xE028 both answer 14, sum is 28, a number that neither call returned. With the new lines, the first case running under the test name UTFlashFontFactory_InputSans gives the record "UTFlashFontFactory_InputSans: key 3 of 6 (0xE025)" with code 14, followed by the existing assertion on 14. The second case gives one record for key 1 and one for key 6, each with code 14, followed by the existing assertion on 28.

I keep the assertion on the sum instead of replacing it with six assertions. Six unconditional assertions would put six records into every good run, and the existing message would disappear from the log. Recording only non-zero results leaves a successful run with the same single record. A fixed table of message strings would avoid formatting, but it could not carry the test name, so I build the text with snprintf from s->pszTestName. The logger copies the texts inside the call, so a local buffer is safe. The input steps probably set pszTestName before typing starts; because "%s" with a null pointer is undefined, I still fall back to the name of the typing step.

The order of work matters, because the typed text is compared as an image afterwards. I store the results in an array while the keys go out and report them only after the closing key is sent and UTFlashFontFactory_InputDone is armed. No logging then comes between two keys, and the step still reaches its end when a key fails. The closing 0xE035 stays outside the sum and outside the new records: the present comment states that its result is not counted, and I have no ground for expecting a particular answer from it. The comment above the function has to mention the separate records, and it now speaks of several assertions after the arming.

The verdict does not change for ordinary positive error codes, since any such failure already makes sum non-zero. If results of opposite sign ever cancelled out, the separate records would now catch the failure. What to pin down is that six zero results produce exactly one record, and that a failing key produces a record with its position, its key code and its own result ahead of the sum. The count comes from the kKeys array, so the "of 6" in the text follows the table if a key is ever added.

@@ -1,6 +1,8 @@
 // The FlashFontFactory group: fourteen text movies compared at their first draw (draw-handler
 // snapshot), then two text-input movies clicked and typed into and compared once the input is
 // done (frame-model snapshot).
+#include <cstdio>
+
 #include "FlashSuite.h"
 
 namespace {
@@ -59,15 +61,36 @@
   for (KivCallback& cb : s->acbGroup) CALLBACK_Cancel(&cb);
 }
 
+// Records every failed key with its own result, under the name of the running test. Keys that
+// succeeded leave no record. The logger copies the text, so a local buffer is enough.
+void ReportFailedKeys(CRVPSuite* s, const uint16_t* keys, const int* results, int count) {
+  const char* test = s->pszTestName ? s->pszTestName : "UTFlashFontFactory_EnterKeys";
+  for (int i = 0; i < count; ++i) {
+    if (results[i] == SUCCESS) continue;
+    char msg[96];
+    std::snprintf(msg, sizeof(msg), "%s: key %d of %d (0x%04X)", test, i + 1, count,
+                  static_cast<unsigned>(keys[i]));
+    UT_AssertSuccess(s, results[i], msg);
+  }
+}
+
 // The results of the six keys are added up so that one assertion covers them: 0 means all
-// succeeded. The result of the closing 0xE035 is not part of the sum. UTFlashFontFactory_InputDone
-// is armed before the assertion, so the step still reaches its end when a key fails.
+// succeeded. Failed keys are also recorded one by one, after the typing, so that no logging comes
+// between two keys. The result of the closing 0xE035 is not part of either.
+// UTFlashFontFactory_InputDone is armed before the assertions, so the step still reaches its end
+// when a key fails.
 void UTFlashFontFactory_EnterKeys(CRVPSuite* s) {
   static const uint16_t kKeys[] = {0xE023, 0xE024, 0xE025, 0xE026, 0xE027, 0xE028};
+  constexpr int kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+  int results[kKeyCount];
   int sum = 0;
-  for (uint16_t key : kKeys) sum += UTFlash_SendKey(s, key);
+  for (int i = 0; i < kKeyCount; ++i) {
+    results[i] = UTFlash_SendKey(s, kKeys[i]);
+    sum += results[i];
+  }
   UTFlash_SendKey(s, 0xE035);
   Arm(s, 2, 1000, UTFlashFontFactory_InputDone);
+  ReportFailedKeys(s, kKeys, results, kKeyCount);
   UT_AssertSuccess(s, sum, "UTFlashFontFactory_EnterKeys");
 }
 
